When a preview fails, or a cache tidying call succeeds where the item removal tests expect an error, the test program can abort instead of reporting one failed test. Two previewed items sharing a name also go unnoticed. These cases should show up as ordinary test failures that point to the cause.

In `reviewed`, `EXPECT_TRUE(estimate)` records a failure but does not stop the function, so the loop still calls `estimate.value()`. `Result::value()` asserts `ok()`, so in a build with assertions a failed estimate ends the whole process, and the tests after it never run. The two `remove_empty_cache_dirs().error()` expectations have the mirrored problem: `error()` asserts that the result is a failure, so an unexpected success aborts before `EXPECT_EQ` can compare anything. The same loop also ignores the result of `emplace`, and only a comment protects the tests from duplicate names.

`reviewed` returns a map, so an `ASSERT_` macro cannot be used inside it. An early return of the empty map fits, because the failure and its sentence are already recorded by then. A later `items.at` on that map throws `std::out_of_range`, which googletest by default reports as a failure of that one test. In the two test bodies `ASSERT_FALSE` does work. I keep the `Status` in a local variable, so the call runs once and the checked result is the one whose text is compared. Both expected sentences stay literal.

Take an estimate that fails with "Could not read x: Permission denied". At present the sentence is recorded and then `value()` trips its assertion; with the change the sentence is recorded and the caller gets zero items. For an estimate holding two items named "a", the map has one entry in both cases. Today nothing is said about the second item, whereas the new check fails with "Two items are named a".

With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, so the abort becomes an exception that says little about the cause; the new checks help there too. The duplicate check relies on the present tests using unique names within each estimate, which the existing comment already demands. No production code has to change, and the paths where the calls behave as expected keep their comparisons.

@@ -19,9 +19,14 @@
 std::map<std::string, RecoveryItem> reviewed(const Result<ActionEstimate>& estimate) {
   EXPECT_TRUE(estimate) << estimate.error();
   std::map<std::string, RecoveryItem> items;
+  // A failed estimate has no value to read; the check above has reported it, so the test goes on
+  // without items.
+  if (!estimate) return items;
   // Items are keyed by name and emplace keeps the first of any duplicate, so the tests use names
-  // that are unique among the top-level entries of an estimate.
-  for (const auto& item : estimate.value().items) items.emplace(item.name, item);
+  // that are unique within an estimate, and a repeated name fails the test.
+  for (const auto& item : estimate.value().items) {
+    EXPECT_TRUE(items.emplace(item.name, item).second) << "Two items are named " << item.name;
+  }
   return items;
 }
 
@@ -225,7 +230,9 @@
   // Without HOME there is nowhere to look, so the call fails with an error rather than doing
   // nothing.
   ScopedEnv no_home("HOME", nullptr);
-  EXPECT_EQ(remove_empty_cache_dirs().error(), "Orvane could not find your home folder.");
+  const Status without_home = remove_empty_cache_dirs();
+  ASSERT_FALSE(without_home);
+  EXPECT_EQ(without_home.error(), "Orvane could not find your home folder.");
 }
 
 TEST(ItemRemoval, EmptyingCachesWithoutCachesFolder) {
@@ -234,7 +241,9 @@
   // fails when listed, with the system's not-a-directory text.
   EXPECT_TRUE(remove_empty_cache_dirs());
   home.file("Library/Caches", 3);
-  EXPECT_EQ(remove_empty_cache_dirs().error(), "Could not read cache folders: Not a directory");
+  const Status plain_file = remove_empty_cache_dirs();
+  ASSERT_FALSE(plain_file);
+  EXPECT_EQ(plain_file.error(), "Could not read cache folders: Not a directory");
 }
 
 }  // namespace
